GetBounds and ComputeLengths can miss the places where a curve turns back between the points they measure. A tall bulge then sticks out several pixels beyond the rectangle. A segment whose handles make it double back along its own line gets only the length of its chord, and a loop that crosses its own anchor halfway gets length 0. Bounds should take in the turning points, to the whole-pixel cut used today, and lengths should count the stretches that double back. Segments that do not turn back in x or y should keep today's results.

GetBounds takes in the anchors and then samples each segment in steps of 0.05. ComputeLengths measures a segment as a chain of chords and refines the chain until two successive sums differ by at most 0.01. Both look at the curve only at evenly spaced parameters, and neither asks where the curve actually reaches its extremes. The comment above GetBounds even admits that a bulge between two samples can reach beyond the result.

The size of the miss grows with the handles. Take an open segment from (0,0) to (600,0) with an out offset of (0,3000) and an in offset of (0,0). Its height is 3·s²·t·3000 with s = 1 − t, which peaks at t = 1/3 with about 1333.33. The nearest samples are t = 0.30, which gives 1323, and t = 0.35, which gives 1330.875. After CutToInt the bottom is 1330, although the curve reaches pixel 1333.

The length has a worse failure, because the stopping test can be satisfied by accident. Take a horizontal segment from (0,0) to (30,0) with an out offset of (-15,0) and an in offset of (15,0). The curve first runs left to about -2.43, then right to about 32.43, and then back to 30, so its length is about 39.71. The first pass samples the middle at 15 and sums to 30. The second pass samples about 4.44 and 25.56 and also sums to 30. The two sums agree, so 30 is stored.

The extreme form is a closed path with a single node, which pairs with itself. With the node at (100,100), an out offset of (90,0) and an in offset of (-90,0), the curve passes through the anchor again at t = 0.5. The first pass therefore sums to 0. Since previous also starts at 0.0, the loop is satisfied at once and the length is 0. The real length is about 103.92.

All three cases share one cause: the measurement does not know where the curve reverses along an axis. A cubic can reverse at most twice in x and twice in y, and those parameters are the roots of a quadratic. I can therefore compute them directly and hand the same short list to both functions.

A smaller step in GetBounds would only shrink the error, and a large enough curve would still show it. For ComputeLengths, skipping the comparison with the initial 0.0 would repair the crossing loop, but the segment from 0 to 30 would still stop at 30, because its first two real sums agree. Demanding more passes before accepting a sum would cost time on plain segments and would still depend on where the even steps happen to fall.

The helper works from differences of neighbouring control points. With d0, d1 and d2 as those differences on one axis, a third of the derivative is a·t² + 2·h·t + c, where a = d0 − 2·d1 + d2, h = d1 − d0 and c = d0. I form the differences in double, so the sum of an anchor and its offset cannot overflow a LONG. For the roots I use the variant that adds h and the square root with the same sign, which avoids cancellation. It also covers a = 0 without a separate linear case, because c / q is then the single root.

A discriminant of zero or less yields no turn. When the two roots coincide, the derivative touches zero without changing sign, so the coordinate pauses but does not reverse. Constant coordinates and handles at exact thirds of the chord also land there. Roots at or beyond 0 and 1 are dropped, because the anchors are already measured exactly. That leaves at most four parameters, so a fixed array is enough and nothing is allocated.

In GetBounds I keep the samples at steps of 0.05 and take in the turns as well. In exact arithmetic the turns and the anchors would be enough. A computed root is rounded, however, and its point can fall just short of a whole number that an even sample happens to hit, which CutToInt would turn into a lost pixel. Keeping the samples means that the rectangle contains everything it contains today and can only grow. In the example the turn at t = 1/3 raises the bottom from 1330 to 1333.

The cut toward zero stays as it is. A minimum of -10.9 is still recorded as -10, so the result is the extent after truncation and not an outward-rounded rectangle. The comment has to say so, and it must no longer speak of a bulge beyond the samples. The public description, bounds of points sampled on the curve with right and bottom inclusive, remains correct because the turns are simply further points on the curve.

In ComputeLengths the turns have to be visited in order of their parameter, otherwise the chain would jump back and forth along the curve. The list is therefore kept in rising order across both axes. Before each even step, the chain visits the turns whose parameter does not exceed that step. The last step has t equal to 1.0 and serves only to pick up the turns that remain before the loop ends. If a turn falls exactly on an even step, the second visit contributes a chord of length zero. The turning points do not depend on the pass, so I evaluate them once per segment.

For the segment from 0 to 30, the turns lie at about 0.1127 and 0.8873. The first pass now visits -2.43, 15, 32.43 and 30, which sums to about 39.71. The second pass gives the same sum and the loop stops there with the right length. For the crossing loop the turns lie at about 0.2113 and 0.7887, the first sum is already about 103.92, and the accidental agreement with 0.0 is gone.

Segments without a turn follow the same chain as before, so a straight segment of length 30 still settles on the second pass. An ordinary arch does have a turn, so its stored length, and with it the total, can shift slightly because its chain holds an extra point. Callers that read the cached total probably tolerate that, since the sum was never exact to begin with, but any comparison for exact equality on curved segments still has to be checked.

Tests should pin the bottom of 1333 for the tall bulge, the length near 39.71 for the doubled-back segment and the length near 103.92 for the single closed node. A vertical counterpart of the doubled-back segment is worth having, because x and y are solved separately. A segment with turns on both axes would check the ordering, and a straight segment should confirm that its length and bounds stay put.

@@ -17,7 +17,8 @@
 // Evaluates the cubic segments between nodes and derives tangents, rectangles, point lists and
 // lengths from them. A segment from node i to node j runs from anchor i by way of i's out offset
 // and j's in offset to anchor j; on a closed path the last node also pairs with node 0. GetBounds
-// and ComputeLengths sample through PointOnSegment, while GetFlattenedBounds and GetEditBounds
+// and ComputeLengths sample through PointOnSegment, both at even steps and at the turns that
+// SegmentTurns finds, while GetFlattenedBounds and GetEditBounds
 // measure the points that FlattenRange gets from a GDI path. StraightenSegments and SmoothAll go
 // the other way and rewrite the offsets from the anchors alone.
 constexpr LONG kBoundsStart = 1073741824;
@@ -70,6 +71,59 @@
         return kNoDirection;
     }
     return v.Normalize();
+}
+
+// The parameters strictly between 0 and 1 at which a segment turns back in x or in y, in rising
+// order. A cubic turns at most twice on each axis, so four places are enough.
+struct TurnList {
+    double t[4] = {};
+    int count = 0;
+};
+
+// The ends of the segment are left out: the anchors there are known exactly.
+void InsertTurn(TurnList* list, double t) {
+    if (!(t > 0.0 && t < 1.0)) {
+        return;
+    }
+    int k = list->count++;
+    for (; k > 0 && list->t[k - 1] > t; --k) {
+        list->t[k] = list->t[k - 1];
+    }
+    list->t[k] = t;
+}
+
+// Finds the turns on one axis from the two anchors and the offsets between them. With d0, d1 and d2
+// as the steps from each control point to the next, a third of the derivative is
+// a * t^2 + 2 * h * t + c. Anchors 0 and 30 with offsets -15 and 15 turn at about 0.113 and 0.887.
+void AddAxisTurns(TurnList* list, LONG from, LONG out, LONG in, LONG to) {
+    // In double, because an anchor plus its offset could overflow a LONG.
+    const double d0 = out;
+    const double d1 = (static_cast<double>(to) + in) - (static_cast<double>(from) + out);
+    const double d2 = -static_cast<double>(in);
+    const double a = d0 - 2.0 * d1 + d2;
+    const double h = d1 - d0;
+    const double c = d0;
+    const double disc = h * h - a * c;
+    // With a double root the derivative touches zero but keeps its sign, so nothing turns back.
+    if (disc <= 0.0) {
+        return;
+    }
+    // Adding two terms of the same sign avoids cancellation. When a is 0, c / q is the one root.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0.0) {
+        InsertTurn(list, q / a);
+    }
+    if (q != 0.0) {
+        InsertTurn(list, c / q);
+    }
+}
+
+// The turns of the segment from node a to node b on both axes together.
+TurnList SegmentTurns(const C_BezierNode& a, const C_BezierNode& b) {
+    TurnList turns;
+    AddAxisTurns(&turns, a.x, a.out.dx, b.in.dx, b.x);
+    AddAxisTurns(&turns, a.y, a.out.dy, b.in.dy, b.y);
+    return turns;
 }
 
 }  // namespace
@@ -150,8 +204,9 @@
 }
 
 // The rectangle starts inverted, so the first anchor sets its four sides; an empty path leaves it
-// inverted. Curves are sampled in steps of a twentieth, so a bulge between two samples can reach
-// slightly beyond the result. Right and bottom are the largest coordinates found, not one past
+// inverted. Curves are sampled in steps of a twentieth and also where they turn back in x or y, so
+// a bulge between two even steps is taken in too. Sampled coordinates are cut toward zero, which
+// can drop a fraction of a pixel. Right and bottom are the largest coordinates found, not one past
 // them.
 void C_BezierPath::GetBounds(RECT* r) const {
     *r = RECT{kBoundsStart, kBoundsStart, -kBoundsStart, -kBoundsStart};
@@ -165,9 +220,18 @@
         } else {
             continue;
         }
-        for (double t = 0.05; t < 1.0; t += 0.05) {
+        const auto sample = [&](double t) {
             const Vector2 p = PointOnSegment(i, j, t);
             TakeIn(r, CutToInt(p.x), CutToInt(p.y));
+        };
+        // The even steps stay beside the turns: a turn's parameter is rounded, and its point can
+        // fall just short of a whole number that an even step reaches.
+        for (double t = 0.05; t < 1.0; t += 0.05) {
+            sample(t);
+        }
+        const TurnList turns = SegmentTurns(m_nodes[i], m_nodes[j]);
+        for (int k = 0; k < turns.count; ++k) {
+            sample(turns.t[k]);
         }
     }
 }
@@ -319,9 +383,11 @@
 }
 
 // Stores each segment's length in the node that starts it. A segment is measured as a chain of
-// chords, with 2, 3, 5, 9 and so on pieces, until two successive sums differ by at most 0.01; a
-// straight segment of length 30 settles on the second pass. On an open path the last node's length
-// is left alone.
+// chords, with 2, 3, 5, 9 and so on even steps, until two successive sums differ by at most 0.01; a
+// straight segment of length 30 settles on the second pass. The points where the segment turns back
+// in x or y belong to the chain in each pass. Without them a segment that doubles back along its
+// own line could pass for its chord, and a loop through its own anchor for nothing at all. On an
+// open path the last node's length is left alone.
 float C_BezierPath::ComputeLengths() {
     float total = 0.0f;
     for (int i = 0; i < m_count; ++i) {
@@ -334,19 +400,34 @@
             break;
         }
         const Vector2 p3 = Anchor(j);
+        // The same in every pass, so they are evaluated once.
+        const TurnList turns = SegmentTurns(m_nodes[i], m_nodes[j]);
+        Vector2 turnPoints[4];
+        for (int k = 0; k < turns.count; ++k) {
+            turnPoints[k] = PointOnSegment(i, j, turns.t[k]);
+        }
         double previous = 0.0;
         double sum = 0.0;
         for (int d = 1; d < 1024; d *= 2) {
             sum = 0.0;
             Vector2 from = Anchor(i);
+            int passed = 0;
+            const auto stepTo = [&](const Vector2& p) {
+                sum += p.Difference(from).Length();
+                from = p;
+            };
             for (int k = 1;; ++k) {
                 const double t = static_cast<double>(k) / (d + 1);
+                // Turns up to this step come first, so the chain follows the curve in order. The
+                // step at t = 1 only picks up the turns that are left.
+                while (passed < turns.count && turns.t[passed] <= t) {
+                    stepTo(turnPoints[passed]);
+                    ++passed;
+                }
                 if (t >= 1.0) {
                     break;
                 }
-                const Vector2 p = PointOnSegment(i, j, t);
-                sum += p.Difference(from).Length();
-                from = p;
+                stepTo(PointOnSegment(i, j, t));
             }
             // The last chord ends on the anchor itself, so t = 1 is not evaluated.
             sum += p3.Difference(from).Length();
